The integer parser and the sign-free magnitude are documented as giving exact results at the limits of their types. For example, "$FFFFFFFF" reads as -1, and INT64_MIN has a magnitude. Compiling the code does not check any of this, so a careless change to a limit or a cast still builds cleanly. Please make the build itself fail when a representative set of these cases no longer holds: the decimal and hexadecimal limits, signs and prefixes, typical rejected texts, and the extreme 64-bit values. Results and error messages must stay as they are for callers.

The functions here are small, but their contract lies mostly at the edges. `tryStrToInt` has to treat a hexadecimal value of up to 32 bits as a bit pattern, so "$FFFFFFFF" is -1. `magnitudeOf` has to give a size even for INT64_MIN. These promises exist as comments and as header documentation, and the compiler does not read either of them. Someone who tidies a cast or a bound gets a clean build whether or not the promise still holds.

The results matter because the callers rely on them without checking again. `strToInt` reads the minutes from an edit field, and `tryStrToInt` reads values from the settings file, where a rejected text becomes the fallback. The time formatting builds its hundredths on `magnitudeOf`. A wrong edge would therefore probably show up as a wrong number on a sheet and not as a crash.

Tests and the fuzz target probably cover part of this already, and they should stay. They only help when somebody runs them, though. A `static_assert` beside the code is evaluated each time this source is compiled, and it also shows the next reader the exact text and the expected value. It emits no code, so the running program pays nothing for it.

A `static_assert` needs a constant expression, and today neither `tryStrToInt` nor `magnitudeOf` can be called in one. The direct fix would be to write `constexpr` in front of their definitions. That does not work, because the header declares them as plain functions, and C++ requires every declaration of a function to agree on `constexpr`. Making them `constexpr` in the header would also force their bodies into it, only to serve a check that belongs to the implementation.

So I keep both public functions as ordinary functions and move their bodies into `constexpr` helpers in the anonymous namespace. `parseInt` takes over the parsing and `magnitude` takes over the sign handling. `tryStrToInt` and `magnitudeOf` then only forward to them. This way the checks exercise the same body that runs in the program. A second parser written just for the checks could drift away from the real one and would prove little.

`hexDigit` has to become `constexpr` as well, because the hexadecimal checks reach it during constant evaluation. It takes a `char` and returns an `int` through plain comparisons, so nothing else about it changes. The language level is no obstacle: `std::string_view` and `std::optional` are already in the interface, and in C++17 both can be used in constant expressions. The same standard allows a `static_assert` without a message, and here the condition itself says what failed.

The magnitude shows best what is gained. For INT64_MIN the present expression converts the value to unsigned, which gives 9223372036854775808, and subtracts that from 0, which again gives 9223372036854775808. The new `magnitude` keeps that expression, so callers get the same number. If someone later simplified it to a signed `-value`, the present code would still compile, although the negation overflows. Under the new lines the check for INT64_MIN would stop the build, because a signed overflow is not allowed in a constant expression.

The parser gains in the same way. `strToInt("$FFFFFFFF")` returns -1 by the documented contract, and it still does, because `tryStrToInt` passes on whatever `parseInt` returns. What is new is that `parseInt("$FFFFFFFF") == -1` is now a condition of the build. For "2147483648" the result is empty, so `strToInt` still goes past its `if` and raises its error. A bound that was loosened by one would now fail the check for that very text.

I choose the texts so that each one guards a separate rule. The largest and smallest decimal values are each paired with the first value beyond them, since a wrong bound shows only there. On the hexadecimal side I want the top bit alone, the negation of that value, all 32 bits set, and the first value that needs 33 bits. Leading zeros belong in the set too, because a limit on the number of digits would look like a reasonable replacement for a limit on the value and would wrongly reject "$0000000001".

The rejected texts deserve the same care, because accepting too much is as easy a mistake as accepting too little. An empty text, blanks alone, a lone sign and a lone prefix contain no digits. "12 " has something after the digits, and "\t12" starts with a tab, which is not one of the blanks that get skipped. "- 1" and "+-1" pin down that exactly one sign is allowed and that the digits or a prefix must follow it directly. In the checks I write these with `!`, which tests directly that the `std::optional` is empty.

I leave `twoDigits` and `hundredthsWithComma` without such checks. Both return a `std::string`, which cannot be used in constant expressions in C++17. Building their output in a fixed buffer just to check it would complicate simple code for the wrong reason. They remain a matter for ordinary tests, and `hundredthsWithComma` continues to call `magnitudeOf` by its public name.

The opening comment says that `tryStrToInt` does all the parsing, which would no longer be true, so it has to name `parseInt` and mention the checks. As for run-time tests, I would keep one assertion per public function at a limit, such as INT64_MIN for `magnitudeOf` and "$FFFFFFFF" for `tryStrToInt`. The build-time checks address the helpers, and those two assertions would confirm that the public functions really forward to them. The message raised by `strToInt` also stays with the ordinary tests, because an exception cannot be examined in a `static_assert`.

@@ -1,8 +1,10 @@
 /*
  * Converts 32-bit integers to and from text and formats signed hundredths with a comma.
- * tryStrToInt does all the parsing and returns nothing on rejection; strToInt turns that into a
- * TaktomatError. magnitudeOf and twoDigits are the parts the comma formats, including money's,
- * share.
+ * parseInt does all the parsing and returns nothing on rejection; tryStrToInt hands that on and
+ * strToInt turns it into a TaktomatError. magnitudeOf and twoDigits are the parts the comma
+ * formats, including money's, share.
+ * parseInt and magnitude are constexpr so that the static_asserts below them hold their edge
+ * cases at compile time; the public functions only forward to them.
  */
 #include "numbertext.h"
 
@@ -17,7 +19,7 @@
 {
 
 // -1 marks a character that is no hexadecimal digit, which ends the parse with nothing.
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,9 +30,8 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryStrToInt(std::string_view text)
+// The body of tryStrToInt, usable in a constant expression.
+constexpr std::optional<std::int32_t> parseInt(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -91,6 +92,50 @@
                     : static_cast<std::int32_t>(value);
 }
 
+// Decimal: sign, leading blanks and zeros, and both ends of the range with their neighbours.
+static_assert(parseInt("0") == 0);
+static_assert(parseInt("007") == 7);
+static_assert(parseInt("+7") == 7);
+static_assert(parseInt("  -12") == -12);
+static_assert(parseInt("2147483647") == INT32_MAX);
+static_assert(!parseInt("2147483648"));
+static_assert(parseInt("-2147483648") == INT32_MIN);
+static_assert(!parseInt("-2147483649"));
+
+// Hexadecimal: every prefix, both cases of the digits, and 32 bits taken as bits.
+static_assert(parseInt("$1f") == 31);
+static_assert(parseInt("x1F") == 31);
+static_assert(parseInt("X1F") == 31);
+static_assert(parseInt("0x1f") == 31);
+static_assert(parseInt("0X1F") == 31);
+static_assert(parseInt("-$1") == -1);
+static_assert(parseInt("-0x1") == -1);
+static_assert(parseInt("$0000000001") == 1);
+static_assert(parseInt("$80000000") == INT32_MIN);
+static_assert(parseInt("-$80000000") == INT32_MIN);
+static_assert(parseInt("$FFFFFFFF") == -1);
+static_assert(!parseInt("$100000000"));
+
+// Rejected: no digits, a second sign, or a character that does not belong.
+static_assert(!parseInt(""));
+static_assert(!parseInt("   "));
+static_assert(!parseInt("-"));
+static_assert(!parseInt("$"));
+static_assert(!parseInt("0x"));
+static_assert(!parseInt("+-1"));
+static_assert(!parseInt("- 1"));
+static_assert(!parseInt("12 "));
+static_assert(!parseInt("\t12"));
+static_assert(!parseInt("1F"));
+static_assert(!parseInt("$G"));
+
+} // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view text)
+{
+    return parseInt(text);
+}
+
 std::int32_t strToInt(const std::string &text)
 {
     if (const auto value = tryStrToInt(text))
@@ -98,11 +143,29 @@
     throw TaktomatError("'" + text + "' is not a valid integer value");
 }
 
-std::uint64_t magnitudeOf(std::int64_t value)
+namespace
+{
+
+// The body of magnitudeOf, usable in a constant expression.
+constexpr std::uint64_t magnitude(std::int64_t value)
 {
     // 0 - v in unsigned arithmetic yields the magnitude even of INT64_MIN, whose signed negation
     // does not fit.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A signed negation would not compile here: it overflows for INT64_MIN.
+static_assert(magnitude(0) == 0u);
+static_assert(magnitude(5) == 5u);
+static_assert(magnitude(-5) == 5u);
+static_assert(magnitude(INT64_MAX) == 9223372036854775807u);
+static_assert(magnitude(INT64_MIN) == 9223372036854775808u);
+
+} // namespace
+
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return magnitude(value);
 }
 
 std::string twoDigits(std::int64_t n)
